The recoil page's tests hardly check that an action on one table leaves the other three alone. The edit cases work on the first table only, and the choosing, import, restore and export tests compare a single table's file. A page that stored an edit in the wrong table, or restored all four at once, could still pass. Please cover edits on later tables too. After choosing, editing, loading, importing, exporting and restoring, check the files of all four tables, so that a mix-up between tables is caught before it overwrites a user's settings.

The page edits one of four tables, and each change goes straight to that table's file. The worst mistake it could make is therefore to write to the wrong file, because the user would lose settings in a table that is not even on screen. The tests should be strict about this, and at present they are not.

The clearest gap is in EachEditIsHeldToItsFieldAndStoredAtOnceAsItsLine. Its rows carry a shot, a field, the typed text and the expected line, but no table. The expected lines start from DefaultLines(0), and the only comparison is between File(0) and CurFile(expected). If the page stored every edit in table 0 whatever table was selected, all thirteen rows would still pass.

The restore and export test looks as if it covers this, because it types "9" into the delay of shot 4 of table 1. However, it then takes File(1) as `edited` without comparing it with anything. Suppose the typed delay landed in table 0. File(1) would still hold its defaults, the export would match `edited`, and the restore would give the defaults again. The test would pass although the edit had gone to the wrong table.

Restore has a second blind spot. After the reset the test checks only File(1), so a restore that copied all four defaults would go unnoticed. Comparing all four files is not enough on its own, because the other three tables are still at their defaults at that point and an excessive restore would change nothing. Another table has to differ from its default before the reset button is clicked.

I want one way to state the expected contents of all four files. DefaultTables gives the default lines of each table, CurFiles turns a set of tables into file texts, and the fixture's Files reads the four files in order. A test can then change one line or one table in its expectation and compare everything at once. I could instead add a File(t) check for a neighbouring table in each test, but that would only catch a mix-up with the neighbour I happened to pick.

For the edit cases I add a table to each row instead of writing a second test. The loop already works out the control, the shot and the line's position, and none of that depends on the table. The existing rows get table 0 and keep their values, so no current check is lost. The loop clicks the table's option only when the row names another table than the row before. That matters because choosing a table starts it at its first shot, so an unconditional click would move the selection between rows for no reason. The rows go through the tables in ascending order, so each table is opened once at most.

The new rows use shot 7 of table 2 and shot 29 of table 3. For the first one, typing "600" into the delay should give the line "88,2,7,3,1,kept", since 600 is 2 times 256 plus 88. Today no row reaches that file at all. With the new comparison, that line must appear in table 2, while table 0 must still hold the results of the thirteen earlier rows and tables 1 and 3 their defaults. If the page wrote the delay to table 0 instead, both table 0 and table 2 would differ from what is expected.

Three of the other new rows cover directions that begin with the flag set. Typing "20" as the horizontal distance of shot 7 must keep the leftward direction, which gives "0,0,132,20,1,mouse_move_to_left_text". Clicking the vertical option of shot 29 in table 3 turns an upward movement downward and gives "0,0,5,59,0,mouse_move_to_down_text". Shot 29 is also the last of the thirty shots, so its lines stand at the end of the file, where a wrong offset would be most visible. I add the table number to the trace text, because the control name no longer identifies a row's file.

In the restore and export test I first type "8" into the delay of table 3's first shot, then go to table 1 and make the existing edit. The expectation now states both edits: "8,0,7,3,1,kept" at line 3 of table 3, and "9,0,7,3,1,kept" at line 27 of table 1, which is 6 times 4 plus 3. The exported file is compared with the expected text of table 1 instead of with whatever the page had stored. After the reset only table 1 returns to its defaults, and table 3 must keep its 8.

The same test ends with a restore whose default file has been removed. It checks the message today, but not that the tables survive. RecoilTables::Restore is a copy over the table's file, and it reports failure when it cannot be made, so the tables should stay as they were. I compare the four files there as well. I do the same after the two exports, since exporting should only read.

The remaining tests need little. The choosing test visits tables 0, 2 and 3 but asserts that nothing is stored for table 0 only, so it now compares all four files with the defaults. The test that finds lines by kind expects its hand-written file in table 1 and the defaults elsewhere. The import test records all four files before each case and replaces the entry for table 2 only when the case expects no message. A refused file must therefore change no table, and an accepted one must change table 2 alone.

None of this asks for new behaviour from the page. The expectations follow from the line format that the helpers already write, and from the documented rule that a write keeps a delay line's other fields, which is why "7,3,1,kept" appears after every typed delay. The main cost is a long failure message, because a mismatch prints four whole files. I accept that, since the existing File(0) comparison already prints a whole file, and the trace names the row that failed.

@@ -51,6 +51,20 @@
         MoveLine(5, *shot.vertical, "mouse_move_to_up_text", "mouse_move_to_down_text"));
   }
   return lines;
+}
+
+// The default lines of every table, in order.
+std::vector<Lines> DefaultTables() {
+  std::vector<Lines> tables;
+  for (int t = 0; t < kRecoilTableCount; ++t) tables.push_back(DefaultLines(t));
+  return tables;
+}
+
+// The files of tables with these lines, in order.
+Lines CurFiles(const std::vector<Lines>& tables) {
+  Lines files;
+  for (const Lines& lines : tables) files.push_back(CurFile(lines));
+  return files;
 }
 
 class RecoilPageTest : public MousePageTest {
@@ -67,6 +81,12 @@
     page_->Start();
   }
   std::string File(int t) const { return ReadWholeFile(*tables_.TablePath(t)).bytes; }
+  // Every table's file, to see that a step changed no other table than its own.
+  Lines Files() const {
+    Lines files;
+    for (int t = 0; t < kRecoilTableCount; ++t) files.push_back(File(t));
+    return files;
+  }
   std::string Text(std::string_view name) { return C(name).Text(); }
   RecoilShot Shown() {
     const auto move = [&](const char* edit, const char* check) {
@@ -121,14 +141,15 @@
     EXPECT_EQ(C("ms_recoil_chart").ChartItems(), RecoilPath(shots, c.shot));
     last_shot = shot;
   }
-  EXPECT_EQ(File(0), CurFile(DefaultLines(0))) << "choosing stores nothing";
-}
-
-// Each edit, typed or clicked, as the field then shows it and the one line of the whole file it
+  EXPECT_EQ(Files(), CurFiles(DefaultTables())) << "choosing stores nothing";
+}
+
+// Each edit, typed or clicked, as the field then shows it and the one line of the four files it
 // changes: typed numbers above a field's width become its most, below 0 become 0, other text stays
 // as typed and is stored by its leading digits; the direction options name their directions.
 TEST_F(RecoilPageTest, EachEditIsHeldToItsFieldAndStoredAtOnceAsItsLine) {
   struct Case {
+    int table;
     int shot;
     std::string field;  // "delay", "x" or "y"
     const char* typed;  // nullptr: the field's direction option clicked
@@ -136,32 +157,42 @@
     const char* line;  // the field's line of the shot after
   };
   const Case cases[] = {
-      {0, "delay", "70000", "65535", "255,255,7,3,1,kept"},
-      {0, "delay", "-4", "0", "0,0,7,3,1,kept"},
-      {0, "x", "256", "255", "0,0,4,255,0,mouse_move_to_right_text"},
-      {0, "y", "99999", "255", "0,0,5,255,0,mouse_move_to_down_text"},
-      {2, "delay", "300", "300", "44,1,7,3,1,kept"},
-      {2, "x", "12px", "12px", "0,0,4,12,0,mouse_move_to_right_text"},
-      {2, "x", "5", "5", "0,0,4,5,0,mouse_move_to_right_text"},
-      {2, "x", nullptr, "mouse_move_to_left_text", "0,0,132,5,1,mouse_move_to_left_text"},
-      {2, "y", "", "", "0,0,5,0,0,mouse_move_to_down_text"},
-      {2, "y", "12", "12", "0,0,5,12,0,mouse_move_to_down_text"},
-      {2, "y", nullptr, "mouse_move_to_up_text", "0,0,133,12,1,mouse_move_to_up_text"},
-      {2, "x", nullptr, "mouse_move_to_right_text", "0,0,4,5,0,mouse_move_to_right_text"},
-      {2, "y", nullptr, "mouse_move_to_down_text", "0,0,5,12,0,mouse_move_to_down_text"},
-  };
-  Lines expected = DefaultLines(0);
+      {0, 0, "delay", "70000", "65535", "255,255,7,3,1,kept"},
+      {0, 0, "delay", "-4", "0", "0,0,7,3,1,kept"},
+      {0, 0, "x", "256", "255", "0,0,4,255,0,mouse_move_to_right_text"},
+      {0, 0, "y", "99999", "255", "0,0,5,255,0,mouse_move_to_down_text"},
+      {0, 2, "delay", "300", "300", "44,1,7,3,1,kept"},
+      {0, 2, "x", "12px", "12px", "0,0,4,12,0,mouse_move_to_right_text"},
+      {0, 2, "x", "5", "5", "0,0,4,5,0,mouse_move_to_right_text"},
+      {0, 2, "x", nullptr, "mouse_move_to_left_text", "0,0,132,5,1,mouse_move_to_left_text"},
+      {0, 2, "y", "", "", "0,0,5,0,0,mouse_move_to_down_text"},
+      {0, 2, "y", "12", "12", "0,0,5,12,0,mouse_move_to_down_text"},
+      {0, 2, "y", nullptr, "mouse_move_to_up_text", "0,0,133,12,1,mouse_move_to_up_text"},
+      {0, 2, "x", nullptr, "mouse_move_to_right_text", "0,0,4,5,0,mouse_move_to_right_text"},
+      {0, 2, "y", nullptr, "mouse_move_to_down_text", "0,0,5,12,0,mouse_move_to_down_text"},
+      {2, 7, "delay", "600", "600", "88,2,7,3,1,kept"},
+      {2, 7, "x", "20", "20", "0,0,132,20,1,mouse_move_to_left_text"},
+      {2, 7, "y", nullptr, "mouse_move_to_up_text", "0,0,133,15,1,mouse_move_to_up_text"},
+      {3, 29, "delay", "1000", "1000", "232,3,7,3,1,kept"},
+      {3, 29, "x", "6", "6", "0,0,132,6,1,mouse_move_to_left_text"},
+      {3, 29, "y", nullptr, "mouse_move_to_down_text", "0,0,5,59,0,mouse_move_to_down_text"},
+  };
+  std::vector<Lines> expected = DefaultTables();
+  int table = 0;
   for (const Case& c : cases) {
     const std::string control = "ms_cursor_" + c.field + (c.typed ? "_eidt" : "_check");
-    SCOPED_TRACE(control + " " + (c.typed ? c.typed : "clicked"));
+    SCOPED_TRACE("table " + std::to_string(c.table) + " " + control + " " +
+                 (c.typed ? c.typed : "clicked"));
+    if (c.table != table) C("ms_gun_op_" + std::to_string(c.table)).Click();
+    table = c.table;
     const std::string shot = "ms_bullet_op_" + std::to_string(c.shot);
     if (!C(shot).IsSelected()) C(shot).Click();
     c.typed ? C(control).Type(c.typed) : C(control).Click();
     EXPECT_EQ(Text(control), c.shown);
     // A shot's delay line is its fourth, the horizontal and vertical moves follow.
     const int line = 6 * c.shot + 3 + (c.field != "delay") + (c.field == "y");
-    expected[static_cast<std::size_t>(line)] = c.line;
-    EXPECT_EQ(File(0), CurFile(expected));
+    expected[static_cast<std::size_t>(table)][static_cast<std::size_t>(line)] = c.line;
+    EXPECT_EQ(Files(), CurFiles(expected));
   }
 }
 
@@ -181,7 +212,9 @@
   EXPECT_EQ(C("ms_cursor_x_check").Text(), "mouse_move_to_left_text");
   C("bullet_selected_next").Click();
   EXPECT_EQ(Shown(), (RecoilShot{111, RecoilMove{3, true}, RecoilMove{6, false}}));
-  EXPECT_EQ(File(1), file);
+  Lines expected = CurFiles(DefaultTables());
+  expected[1] = file;
+  EXPECT_EQ(Files(), expected);
 }
 
 // The chosen file replaces the selected table's, or is refused with the reason and nothing changes.
@@ -207,38 +240,47 @@
     const std::filesystem::path source = data_.path() / "chosen.cur";
     std::filesystem::remove(source);
     if (c.contents) WriteFile(source, *c.contents);
-    const std::string before = File(2);
+    Lines expected = Files();
+    if (c.messages.empty()) expected[2] = *c.contents;
     dialogs_.AnswerFiles({source});
     const std::size_t shown = dialogs_.Texts().size();
     C("ms_bulletdate_import_btn").Click();
     const Lines texts = dialogs_.Texts();
     EXPECT_EQ(std::vector(texts.begin() + static_cast<long>(shown), texts.end()), c.messages);
-    EXPECT_EQ(File(2), c.messages.empty() ? *c.contents : before);
+    EXPECT_EQ(Files(), expected);
   }
   EXPECT_EQ(Shown(), DefaultShot(3, 0)) << "the imported table is shown";
   EXPECT_EQ(dialogs_.file_requests().back().default_extension, "cur");
 }
 
 // Restore copies the table's default over its file and shows its first shot; export copies the
-// file as it is. A copy that cannot be made says so.
+// file as it is; neither changes another table's. A copy that cannot be made says so.
 TEST_F(RecoilPageTest, RestoreAndExportCopyTheTablesFile) {
+  C("ms_gun_op_3").Click();
+  C("ms_cursor_delay_eidt").Type("8");  // an edit that restoring table 1 must keep
   C("ms_gun_op_1").Click();
   C("ms_bullet_op_4").Click();
   C("ms_cursor_delay_eidt").Type("9");
-  const std::string edited = File(1);
+  std::vector<Lines> tables = DefaultTables();
+  tables[3][3] = "8,0,7,3,1,kept";
+  tables[1][6 * 4 + 3] = "9,0,7,3,1,kept";
+  EXPECT_EQ(Files(), CurFiles(tables));
   const std::filesystem::path target = data_.path() / "out.cur";
   dialogs_.AnswerFiles({target, data_.path() / "no such folder" / "out.cur"});
   C("ms_bulletdate_export_btn").Click();
   C("ms_bulletdate_export_btn").Click();
-  EXPECT_EQ(ReadWholeFile(target).bytes, edited);
+  EXPECT_EQ(ReadWholeFile(target).bytes, CurFile(tables[1]));
+  EXPECT_EQ(Files(), CurFiles(tables)) << "exporting stores nothing";
   EXPECT_EQ(dialogs_.file_requests().back().initial_name, "*.cur");
 
   C("ms_bulletdate_reset_btn").Click();
-  EXPECT_EQ(File(1), CurFile(DefaultLines(1)));
+  tables[1] = DefaultLines(1);
+  EXPECT_EQ(Files(), CurFiles(tables));
   EXPECT_TRUE(C("ms_bullet_op_0").IsSelected());
   EXPECT_EQ(Shown(), DefaultShot(1, 0));
   std::filesystem::remove(program_.path() / "name_2.cur");
   C("ms_bulletdate_reset_btn").Click();
+  EXPECT_EQ(Files(), CurFiles(tables)) << "a failed restore changes nothing";
   EXPECT_EQ(dialogs_.Texts(),
             (Lines{"message_text_recoil_export_failed", "message_text_recoil_restore_failed"}));
 }
